When two workstations work on the same tooluse record, its names can go wrong. If the other one has moved the record to another item, employee or department and that key is taken over on save, the saved record carries the new ToolId, EmpId or DeptId beside the old name or model, so the clerk sees the wrong holder or item. The messages about such a record also start with a blank when it was issued to a department. After a save, the names must belong to the keys, and messages must name the employee, else the department, else the record number.

TTooluseSet::Save refuses negative quantities and then returns whatever SaveRecord returns. When the caller passes read, SaveRecord merges: a column that only another workstation changed is taken over into r, and so is a column both sides changed when the clerk chooses the stored value. ToolId, EmpId and DeptId are Stored columns, so they take part in this. ToolName, ToolPartno, EmpName and DeptName are declared with Shown, and the merge handles Stored columns only.

The result is a record whose halves disagree. Suppose a window reads a record with EmpId 3 and EmpName "员工甲" and changes only Notes. Meanwhile another workstation sets EmpId to 8, which is "员工乙". Under the present code, Save returns true with r.EmpId equal to 8 and r.EmpName still "员工甲". The database is right, but the record handed back is not.

That matters because the record set mirrors a saved record into its cached row with all its columns, the Shown ones included. The grid would then show the old employee beside the new key until the rows are searched again. For a register of who holds which item, a wrong holder on screen is worse than a missing one, because nothing hints that it is wrong.

The second problem lies in the naming function of the definition, which puts r.EmpName into "%1的物品领用记录". A merged save uses that name both when it asks the clerk about a conflict and when it reports that the record has been deleted. EmpId is a QVariant and may be null, because items are also handed to departments. For a department issue with DeptName "仓库" and an empty EmpName, the text comes out as "的物品领用记录", which names nobody. I treat this together with the first problem, since both are about a merged save of an issue showing the right names.

For the name in messages I keep the employee first, so a record with an EmpName reads exactly as today. Without one, issueName uses DeptName, and the example becomes "仓库的物品领用记录". If both are empty, it falls back to the key, so a record with Id 12 reads "编号12的物品领用记录". That last case is real: the fetch statement of the definition selects v.* from tooluse alone, so a record read that way has no joined names at all.

For the keys, Save has to know which of them the merge replaced. I copy r into mine before calling SaveRecord and compare the two afterwards. Comparing with read instead would be wrong, because a key that this window itself changed also differs from read, although its name was presumably set by the editor along with it. Only a difference between what the window wanted to save and what came back means that a key was taken over.

ToolId is an int and compares directly. EmpId and DeptId are QVariants that may be null or invalid, and the driver may deliver a number in another type than the editor used. RowMerge::Same treats null and invalid alike and compares numbers by value, and it is the same test the merge uses to decide whether two values differ. Using it means that a mere change of type does not trigger a lookup.

I look each name up by the key that r now holds, in the table which Search joins for it: tools for Name and Partno, employee for Name and department for Name. The obvious alternative is to run the join of Search again for the one tooluse row. That would read the row as it is at that moment, and a third workstation could have changed the keys between the save and the read. The names would then belong to keys that r does not have, which is the same fault again in a smaller window.

Fetching the record again through the definition does not help either, because its statement brings no names, and all four would come back empty. Turning the names into Stored columns is out of the question, since the save would then try to write ToolName and the others into tooluse. Reopening the whole search from Save is not possible either: Save is static and has no rows of its own, and it would be far too much work for a few names.

A key that was taken over can also be empty, for example when the other workstation moved the record from an employee to a department. Then EmpId comes back null and EmpName has to become empty, while DeptId and DeptName change together. lookUpNames therefore skips the query for a null key and still assigns every name, so the old text does not survive. A key whose row no longer exists gives an empty row from FirstRow and the same empty names. This matches the left joins in Search, so the record after a save and the row after a new search agree.

Names whose keys came through unchanged stay as the caller passed them. For the ordinary save nothing changes: a new record, a save without read, or a merge that takes over only Notes returns with identical keys and sends no further statement. When SaveRecord returns false, Save returns false at once, and no names are looked up for a record that was not stored.

The lookups run after SaveRecord has finished, so they are outside the transaction of the merge unless the caller has opened one around Save. I accept that, because holding the row locked in order to read display names gains nothing. The cost is that a failing lookup would probably raise an error although the record is already stored. That is how a failing read behaves right after any other save, and hiding it would leave the old name in place without a word.

The comment in the definition says that the Shown name columns are filled by the joins in Search. That stops being the full story, so it has to mention Save as well. The comment on the left joins should point to lookUpNames, because the rule for missing rows now exists in two forms that must stay alike. FirstRow and gDatabase come from data/Database.h, which I include directly instead of relying on another header to bring it in.

A test should save a record with changed Notes over a stored row whose EmpId has moved from 3 to 8, and expect the new EmpName while ToolName stays untouched. The same check for ToolId should cover both ToolName and ToolPartno. A move from an employee to a department should leave EmpName empty and DeptName filled. Finally, the naming function should be checked for an employee, for a department only, and for a record with neither name, where the Id has to appear.

@@ -3,10 +3,13 @@
  * employees or departments. Each register has a filter set (TToolWhere, TTooluseWhere) and a
  * static TRegisterDef giving its table, key column, columns, view query and row name. Search turns
  * the filled filter fields into SQL conditions and opens the matching rows. Save refuses negative
- * amounts before passing the record and the version it was read as to SaveRecord.
+ * amounts before passing the record and the version it was read as to SaveRecord. The Save of
+ * tooluse then looks up the names of the keys that were taken over from another workstation, so
+ * that the record never shows one employee, department or item under the key of another.
  */
 #include "personnel/Items.h"
 
+#include "data/Database.h"
 #include "data/qxLib.h"
 
 namespace {
@@ -14,6 +17,48 @@
 // Invalid or null values count as not negative, so a blank price or quantity passes; for example,
 // -0.5 is refused and 0 is not.
 bool negative(const QVariant &v) { return v.isValid() && !v.isNull() && v.toDouble() < 0; }
+
+// How messages name a tooluse record: by the employee, for an issue to a department by the
+// department, and by the key when the record carries neither name (a fetched record has none).
+QString issueName(const RTooluse &r)
+{
+    const QString &holder = r.EmpName.isEmpty() ? r.DeptName : r.EmpName;
+    if (holder.isEmpty())
+        return S("编号%1的物品领用记录").arg(r.Id);
+    return S("%1的物品领用记录").arg(holder);
+}
+
+// Reads the columns of the table's row with this Id into the names, in the same order. A null key
+// or a missing row empties the names, as the left joins of TTooluseSet::Search do.
+void lookUpNames(const QString &table, const QStringList &columns, const QVariant &id, const QList<QString *> &names)
+{
+    QVariantList row;
+    if (id.isValid() && !id.isNull()) {
+        row = gDatabase->FirstRow(QStringLiteral("select %1 from %2 where Id=:Id")
+                                      .arg(columns.join(QStringLiteral(", ")), table),
+                                  {DBParam(QStringLiteral("Id"), id)});
+    }
+    for (qsizetype i = 0; i < names.size(); ++i)
+        RegisterValues::fromValue(*names.at(i), row.value(i));
+}
+
+// Brings the shown names of a saved record in line with its keys. mine is the record as this
+// window passed it to the save: a key that differs from it was taken over from another
+// workstation, and its names are looked up. The names of the other keys stay as they are.
+// The lookups go by the keys in r and not by the tooluse row, which may have changed again.
+void followKeys(RTooluse &r, const RTooluse &mine)
+{
+    if (r.ToolId != mine.ToolId) {
+        lookUpNames(QStringLiteral("tools"), {QStringLiteral("Name"), QStringLiteral("Partno")}, r.ToolId,
+                    {&r.ToolName, &r.ToolPartno});
+    }
+    // Same compares numbers by value and treats null and invalid alike, so a key that merely came
+    // back in another type is not looked up.
+    if (!RowMerge::Same(r.EmpId, mine.EmpId))
+        lookUpNames(QStringLiteral("employee"), {QStringLiteral("Name")}, r.EmpId, {&r.EmpName});
+    if (!RowMerge::Same(r.DeptId, mine.DeptId))
+        lookUpNames(QStringLiteral("department"), {QStringLiteral("Name")}, r.DeptId, {&r.DeptName});
+}
 } // namespace
 
 TToolWhere::TToolWhere()
@@ -90,7 +135,8 @@
 {
     using R = RTooluse;
     // The Shown name columns are filled by the joins in Search, which use the aliases ToolName,
-    // ToolPartno, EmpName and DeptName.
+    // ToolPartno, EmpName and DeptName. A merged save takes over Stored columns only, so Save
+    // looks up the names of a ToolId, EmpId or DeptId that it took over.
     static const TRegisterDef<R> def{
         QStringLiteral("tooluse"), QStringLiteral("Id"), &R::Id,
         {Shown(&R::Id, TIntegerField, "Id", 0, false, QString()),
@@ -111,7 +157,7 @@
          Stored(&R::BillTime, TDateTimeField, "BillTime", 0, true, S("编制时间"))},
         QStringLiteral("select v.* from tooluse v where %s"),
         QStringLiteral("v.Id"),
-        [](const R &r) { return S("%1的物品领用记录").arg(r.EmpName); }};
+        issueName};
     return def;
 }
 
@@ -158,7 +204,8 @@
         }
     }
     // The left joins keep tooluse rows whose tool, employee or department is missing, with the
-    // joined names empty.
+    // joined names empty. lookUpNames follows the same rule and reads the same columns, so a saved
+    // record and its row after a new search show the same names.
     return Open(c.ApplyWhere(QStringLiteral("select u.*, t.Name as ToolName, t.Partno as ToolPartno, e.Name as EmpName, "
                                             "d.Name as DeptName from (((tooluse u left join tools t on u.ToolId=t.Id) left "
                                             "join employee e on e.Id=u.EmpId) left join department d on u.DeptId=d.Id) %s "
@@ -173,5 +220,11 @@
         RefuseRecord(S("领用数量和归还数量不能小于0,请重新输入."));
         return false;
     }
-    return SaveRecord(Def(), r, read);
-}
+    // A merged save may replace keys in r by those another workstation stored meanwhile, but not
+    // the names shown beside them. The record as passed in tells afterwards which keys changed.
+    const RTooluse mine = r;
+    if (!SaveRecord(Def(), r, read))
+        return false;
+    followKeys(r, mine);
+    return true;
+}
